Two of the three zoo02 visitors have shoes that are hard to make out. The visitor behind zoovisitor1_sprite wears dark brown trousers over shoes of the same dark brown, so his feet look like the ends of his trouser legs. The dark-skinned visitor in the skirt, zoovisitor2_sprite, has the same dark brown shoes, whose main shade is also the shadow shade of her skin. Please give the first grey shoes and the second red ones, so that their feet stand out. The woman, the two girls and the third visitor should keep their present colours.

The function person fills a FigureLook with skin, hair, top, bottom and height, but it never touches the shoes. FigureLook has a shoes field whose default is dark_brown, so every visitor gets dark_brown shoes without anyone having chosen them. Nothing in the signature of person hints at that, and a call that picks dark_brown for the clothes gives no sign that it has also picked the colour of the shoes.

For zoovisitor1_sprite this goes plainly wrong. The call passes art::Bottom::trousers with material::dark_brown, so bottom_colour and shoes hold the same three shades: wood, wood_dark and ink. Whatever the painter does with light and shadow, it has no different colour to put on the foot. Only an ink ring could separate shoe from trouser leg, and whether the painter draws one between them still has to be checked.

For zoovisitor2_sprite the clash is partial. She wears a skirt, so her lower legs are probably painted in skin_dark, whose shades are skin2, skin3 and wood_dark. The base shade of her dark_brown shoes is wood_dark as well, so the shaded edge of the leg runs into the main colour of the shoe. The other four looks do not have this problem. All four of them have bare legs in skin_medium, whose shades are skin1, skin2 and skin3, and none of these occurs in dark_brown. The third zoo02 visitor in grey shorts is one of those four, and the woman and the girl in the green skirt are alike in this respect, as is the girl in blue shorts, so I leave all of their shoes as they are.

I want the shoes to be a stated part of a look, so person takes them as a parameter straight after bottom_colour and writes them into look.shoes. I give the parameter no default. A default of dark_brown would save a few words in four calls, but it would hide the choice again in the same way as now, and the next person with brown trousers would lose their feet too. Placing it after height with a default would also force the two adults who need other shoes to spell out 80. Because Shades and int are different types, a call that still passes 56 in the place of the shoes does not compile, so no call can be missed.

I considered changing the default in FigureLook or the dark_brown material itself. Both belong to the shared figure code that the rest of the town draws from, and either would recolour people who have nothing to do with the zoo. Changing the first visitor's trousers would work for him, but it would not help the second visitor, whose legs are bare.

For the first visitor I choose grey_cloth, with the shades grey1, grey2 and grey3. Under the present lines his trousers and shoes both have wood_dark as their base; under the new lines the trousers keep wood_dark and the shoes have grey2. For the second visitor I choose red_cloth, which matches her top. Her shoe base goes from wood_dark to red, and the shades orange, red and wine share nothing with skin_dark. The remaining four calls pass material::dark_brown explicitly, which is the value they get today, so their looks hold the same values as before.

The sprite names and heights stay as they are, so the visitor classes need no change. Collision boxes come from opaque pixels, and only the colour of the shoes differs, so the boxes should not move either. The opening comment lists what a look is made of and needs to mention shoes. If any test compares these two pictures pixel by pixel, its reference has to be renewed; I should check for that.

A test can paint zoovisitor1_sprite and look for grey2 in each of its three frames, since no other material in that look contains it. For zoovisitor2_sprite the mere presence of red proves nothing, because the top is red too. There the test should look in the rows just above the lowest painted row and expect a shade of red_cloth. It is also worth asserting that zoovisitor3_sprite still has wood_dark in those rows, which pins down that the usual shoes are kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the pictures of the zoo's visitors out of the shared figure painter and registers them by
- * name. A look is put together from skin, hair, clothes and height, then turned either into a pair
- * of sprites, one walking and one standing, or into a single sprite of three still frames. The
+ * name. A look is put together from skin, hair, clothes, shoes and height, then turned either into a
+ * pair of sprites, one walking and one standing, or into a single sprite of three still frames. The
  * visitor classes ask for these sprites by the same strings, so a name changed here must be
  * changed there too.
  */
@@ -23,8 +23,12 @@
 
 // The default height of 80 serves the woman and two of the zoo02 visitors; the girls pass 56 and
 // the third visitor 60.
+// The shoes have no default, so that each look chooses them against its own legs: shoes that share
+// their shades with the trousers, or with the skin of bare legs, cannot be told from them. The
+// usual pair is dark_brown.
 FigureLook person(art::Shades skin, art::Hair hair, art::Shades hair_colour, art::Shades top,
-                  art::Bottom bottom, art::Shades bottom_colour, int height = 80) {
+                  art::Bottom bottom, art::Shades bottom_colour, art::Shades shoes,
+                  int height = 80) {
   FigureLook look;
   look.skin = skin;
   look.hair = hair;
@@ -32,6 +36,7 @@
   look.top = top;
   look.bottom = bottom;
   look.bottom_colour = bottom_colour;
+  look.shoes = shoes;
   look.height = height;
   return look;
 }
@@ -57,20 +62,28 @@
 
 void define_visitor_art(engine::GameDef& def) {
   walker(def, "zoowoman", person(material::skin_medium, art::Hair::long_hair, material::dark_brown,
-                                 material::purple_cloth, art::Bottom::skirt, material::navy));
+                                 material::purple_cloth, art::Bottom::skirt, material::navy,
+                                 material::dark_brown));
   walker(def, "zoogirlyellow", person(material::skin_medium, art::Hair::ponytail, material::dark_brown,
-                                      material::yellow_cloth, art::Bottom::shorts, material::blue, 56));
+                                      material::yellow_cloth, art::Bottom::shorts, material::blue,
+                                      material::dark_brown, 56));
   walker(def, "zoogirlorange", person(material::skin_medium, art::Hair::bun, material::dark_brown,
-                                      material::orange_cloth, art::Bottom::skirt, material::green_cloth, 56));
+                                      material::orange_cloth, art::Bottom::skirt, material::green_cloth,
+                                      material::dark_brown, 56));
+  // Grey shoes, since the trousers already have the dark_brown of the usual pair.
   def.sprites.define("zoovisitor1_sprite",
                      watching(person(material::skin_light, art::Hair::short_cut, material::blond,
-                                     material::green_cloth, art::Bottom::trousers, material::dark_brown)));
+                                     material::green_cloth, art::Bottom::trousers, material::dark_brown,
+                                     material::grey_cloth)));
+  // Red shoes to go with the top: the shadow of skin_dark is the base shade of dark_brown.
   def.sprites.define("zoovisitor2_sprite",
                      watching(person(material::skin_dark, art::Hair::curly, material::black_hair,
-                                     material::red_cloth, art::Bottom::skirt, material::navy)));
+                                     material::red_cloth, art::Bottom::skirt, material::navy,
+                                     material::red_cloth)));
   def.sprites.define("zoovisitor3_sprite",
                      watching(person(material::skin_medium, art::Hair::spiky, material::dark_brown,
-                                     material::light_blue, art::Bottom::shorts, material::grey_cloth, 60)));
+                                     material::light_blue, art::Bottom::shorts, material::grey_cloth,
+                                     material::dark_brown, 60)));
 }
 
 }  // namespace coinville::zoo_art
